Two backend behaviour tests can pass for the wrong reason. The equal-keys walk treats any non-zero status as its end and never meets another group, and the edge moves ignore whether they started from the intended place. Both should be verified, so that a back end fault cannot pass unnoticed.

The loop over the "G1" records keeps its status `s` inside the `for` statement, so the value that ends the walk is lost. If `moveAndCheck` gives 162 right after the record named "d", `names` is still "bcd" and the test passes. The records in the file at that point are probably all in G1, so the walk would also end at the end of the file if the prefix were ignored.

The table of edge moves has a similar gap. Three of its lambdas position the file with `Find` or `moveTo` and discard the result. In "next past the last", suppose `moveflag::kBottom` wrongly goes past the last record and gives `kEndOfFile`. The following `kNext` also gives `kEndOfFile` with cleared buffers, which is exactly what the case expects. With the new checks, the expected status 0 and record number 2 both fail there.

For the walk, I insert "0005G2e     " after the check on the reused record number, so that check still refers to the insert before it. The new record follows the G1 entries in key 2. A walk that ignores the prefix then collects "bcde" instead of "bcd", while a correct one stops with `kEndOfFile`, because `prefixCheck` gives that status once the key has gone past the prefix. I declare `s` before the loop so that it can be compared afterwards, and the 162 from the first example now fails the test.

For the moves, I put the checks inside the lambdas instead of adding a column to the table, because the other cases need no positioning step. `EXPECT_EQ` suits a function that returns a `Code`, since it does not return early. Checking the record number as well as the status pins down the starting place: record 0 for the first, record 2 for the last, and `kNoRecord` after searching for "9". The last one should hold on both back ends, because `kPrevious` from there is already expected to reach "0003".

@@ -31,11 +31,15 @@
   ASSERT_EQ(deleteRecord(kItems, 0), 0);
   ASSERT_EQ(Insert(kItems, "0004G1d     "), 0);
   EXPECT_EQ(currentRecordNumber(kItems), 0u);
+  // A record of the next group: the prefix ends the walk, not the file.
+  ASSERT_EQ(Insert(kItems, "0005G2e     "), 0);
   ASSERT_EQ(Find(kItems, 2, "G1"), 0);
   std::string names;
-  for (Code s = 0; s == 0; s = moveAndCheck(kItems, moveflag::kNext, T("G1"))) {
+  Code s = 0;
+  for (; s == 0; s = moveAndCheck(kItems, moveflag::kNext, T("G1"))) {
     names += Working(kItems).substr(6, 1);
   }
+  EXPECT_EQ(s, filestatus::kEndOfFile);
   EXPECT_EQ(names, "bcd");
 }
 
@@ -53,19 +57,22 @@
        filestatus::kNotFound, "0001G2apple "},
       {"previous on the first",
        [] {
-         Find(kItems, 1, "0001");
+         EXPECT_EQ(Find(kItems, 1, "0001"), 0);
+         EXPECT_EQ(currentRecordNumber(kItems), 0u);
          return moveTo(kItems, moveflag::kPrevious);
        },
        filestatus::kNotFound, ""},
       {"next past the last",
        [] {
-         moveTo(kItems, moveflag::kBottom);
+         EXPECT_EQ(moveTo(kItems, moveflag::kBottom), 0);
+         EXPECT_EQ(currentRecordNumber(kItems), 2u);
          return moveTo(kItems, moveflag::kNext);
        },
        filestatus::kEndOfFile, ""},
       {"previous from past the end",
        [] {
-         Find(kItems, 1, "9");
+         EXPECT_EQ(Find(kItems, 1, "9"), filestatus::kEndOfFile);
+         EXPECT_EQ(currentRecordNumber(kItems), kNoRecord);
          return moveTo(kItems, moveflag::kPrevious);
        },
        0, "0003G3plum  "},
